The opening and closing HTML of the benchmark's sample page layout is hard to read, because escaped quotes and newline escapes run several page lines together. Make both parts readable as the HTML they stand for, with the layout's bytes unchanged so benchmark figures stay comparable.

The sample layout starts from one literal for the head and ends with another for the footer. Both are ordinary string literals, so each quote in the HTML is written as \" and each line end as \n. The source lines do not match the page lines either: the first source line of the head holds five lines of HTML, from the doctype to the title. The comment above says that the head holds five tags, four %% references and the banner scrap, and checking that count means decoding the escapes first.

Raw string literals fit this well, and the code base already relies on C++20, so they need nothing new. Splitting the ordinary literals into one piece per page line would fix the line structure but keep every \" in the attributes. I leave the table row in the loop as it is: it is a single page line joined around std::to_string(i), so it gains little from a raw literal. Neither part contains a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are enough.

The risk is in whitespace. Inside a raw literal, any indentation becomes part of the layout, so the HTML has to start at column one even though the surrounding function is indented. The text must begin directly after R"( to avoid a leading blank line, and )" must sit on its own line so that the final newline survives. That newline matters in the head, because the first <tr> is appended straight after <div id="content">. The source file should also keep plain LF line ends, since they now supply the newlines.

For example, <link rel=\"stylesheet\" href=\"styles/presentation.css\" />\n gives the link tag with plain quotes and one newline today, and the raw line gives exactly the same characters. Likewise, the footer still starts with </div> and ends with </html> and one newline. The property to pin down is that the string returned by the function is byte-for-byte equal before and after, because a changed length would probably shift the throughput figures. The tag counts in the comment remain correct.

@@ -43,18 +43,30 @@
 std::string pageLayout() {
   // The head holds five tags: four %% references and the banner scrap. The loop adds 196 rows and
   // the tail three more, for 204 tags in all.
-  std::string s =
-      "<!DOCTYPE html>\n<html>\n<head>\n%%metacharset%%\n<title>%%itemname%% - %%projectgrouptitle%%</title>\n"
-      "<link rel=\"stylesheet\" href=\"styles/presentation.css\" />\n"
-      "<!--KVMETADATA start--><meta name=\"id\" content=\"%%item_qualified_name%%\" /><!--KVMETADATA end-->\n"
-      "</head>\n<body>\n<kv:data type=\"scrap\" name=\"banner\" />\n<div id=\"content\">\n";
+  std::string s = R"(<!DOCTYPE html>
+<html>
+<head>
+%%metacharset%%
+<title>%%itemname%% - %%projectgrouptitle%%</title>
+<link rel="stylesheet" href="styles/presentation.css" />
+<!--KVMETADATA start--><meta name="id" content="%%item_qualified_name%%" /><!--KVMETADATA end-->
+</head>
+<body>
+<kv:data type="scrap" name="banner" />
+<div id="content">
+)";
   for (int i = 0; i < 196; ++i) {
     // Each row names a different member, so no two row tags in the layout are the same.
     s += "<tr><td class=\"name\"><kv:data type=\"variable\" name=\"member" + std::to_string(i) +
          "\" /></td><td>Describes member " + std::to_string(i) + ".</td></tr>\n";
   }
-  s += "</div>\n<kv:data type=\"scrap\" name=\"footer\" />\n<kv:data type=\"phrase\" name=\"COPYRIGHT\" />\n"
-       "<kv:data type=\"checkforfile\" filename=\"extra.css\" />\n</body>\n</html>\n";
+  s += R"(</div>
+<kv:data type="scrap" name="footer" />
+<kv:data type="phrase" name="COPYRIGHT" />
+<kv:data type="checkforfile" filename="extra.css" />
+</body>
+</html>
+)";
   return s;
 }
 
